The two loops that split project file bytes into lines rely on hand-kept offsets that are hard to follow, and the one in linesOf never ends if the last line lacks CR LF. Make both easy to read, let linesOf finish on such a file, and keep the lines otherwise the same.

Both loops cut text with offsets that the reader has to track. In the read baseline, `end` first means the position of '\n', then perhaps the size of `rest`, then the position of a '\r'. Because it is changed twice, `next` has to be computed before both changes, and a comment is needed to defend that order. In `linesOf`, `pos` and `end` index into `bytes`, and `pos = end + 2` assumes that `find` always succeeds.

That assumption is a real weakness. For "a\r\nb", `linesOf` takes "a", moves `pos` to 3 and takes "b" with `end` equal to `npos`. Then `end + 2` wraps around to 1, so the loop adds an empty line, then "b" again, and keeps going until memory runs out. The project files here probably always end with CR LF, so this should not happen today, but the arithmetic hides it. With a `std::string_view` that shrinks from the front, the same input gives "a" and "b" and the loop stops.

In the baseline I take the line as a view of its own and drop the '\r' with `ends_with` and `remove_suffix`. The position of the newline then stays constant, and the order of the steps no longer needs explaining. `ends_with` needs C++20, which the records headers already require through `using enum`. A helper shared by both loops is tempting, but they follow different rules: the baseline splits on '\n' and tolerates a missing '\r', while `linesOf` splits only on the CR LF pair. Merging them would change what one of them returns.

The baseline is timed, so its work should stay comparable: it still does one `find` and one `decode` per line, and the views copy nothing. "a\r\nb" still gives "a" and "b" there, an empty line stays empty, and a final "b\r" still loses its '\r'. A check of `linesOf` should pin down input with and without a closing CR LF. The views stay valid because `bytes` outlives them in both functions.

@@ -41,14 +41,11 @@
     // The loop splits on '\n' and drops a '\r' just before it. For example, "a\r\nb" gives "a" and
     // then "b", and a last line without a newline is still taken.
     while (!rest.empty()) {
-      std::size_t end = rest.find('\n');
-      // next is computed before end is trimmed, so the '\r' and '\n' are skipped from rest even
-      // though they are left out of the line.
-      const std::size_t next = end == std::string_view::npos ? rest.size() : end + 1;
-      if (end == std::string_view::npos) end = rest.size();
-      if (end > 0 && rest[end - 1] == '\r') --end;
-      lines.push_back(codec.decode(rest.substr(0, end)));
-      rest.remove_prefix(next);
+      const std::size_t newline = rest.find('\n');
+      std::string_view line = rest.substr(0, newline);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      lines.push_back(codec.decode(line));
+      rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     }
     benchmark::DoNotOptimize(lines.data());
   }
@@ -103,11 +100,12 @@
 std::vector<std::wstring> linesOf(const std::string& native) {
   const std::string bytes = readBytes(native);
   std::vector<std::wstring> lines;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", pos);
-    lines.push_back(vox::os::narrowCodec().decode(std::string_view(bytes).substr(pos, end - pos)));
-    pos = end + 2;
+  std::string_view rest = bytes;
+  // A last line without CR LF is still taken.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    lines.push_back(vox::os::narrowCodec().decode(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
   }
   return lines;
 }
